The drop indicator pictures cannot be trusted when the rows are not where the test expects them. A row's position is taken before pending reloads and layout have run, and the position of the third item row is used again for a later drag. If a row has no rectangle at all, the drag lands in a corner of the view, and the picture is saved as if nothing were wrong. Each drag should be held on its row as currently laid out. When that is impossible, the test should fail, name the picture and leave no older one in its place.

The test exists to produce pictures that a person looks at, so its worst failure is a picture that looks fine but shows a drag in the wrong place. At present `holdDrag` takes a finished `QPoint`, sends the enter and move events at once, and only then runs the event loop for 100ms before it saves the picture. Whatever was queued before the call therefore runs after the position has been chosen.

There is probably such queued work. The test calls `setSelectionIndexes` just before it measures the third row. From the rest of the program I know that `VLItemsArrayController` can put off arranging its items until the event loop next turns, and that the sidebar merges its reload requests into one at the start of the next turn. If such a reload runs during the 100ms wait, the row can move away from the drag. A model reset at that moment would probably also end the view's dragging state, and the indicator would be gone from the picture.

The second weakness is that `third` is measured once and used for two drags. The links drag uses `third.center()` after the reorder drag has already run the event loop. Suppose the row is measured with its top at 48 and a height of 24, and then moves down to 56 during the first wait. The links drag is still sent to y 59, the old centre, although the row's centre is now 67. The reorder drag was sent to y 49, which is now above the third row. With the new code the same row is measured after the wait, so the two drags go to y 57 and y 67.

The third weakness is silent. `visualRect` answers an empty rectangle for an index that has no visible row, for example when the list has fewer than three rows or when the sidebar's folder has no row. The centre of a default `QRect` is (0, 0) and its top is 0, so the reorder drag goes to (0, 1). That is a perfectly good point in the upper left corner of the viewport. The events are delivered there, the picture is saved, and the only check in `holdDrag`, that the save succeeded, passes.

That last case also decides the shape of the solution. Checking only that the position lies inside the viewport would not catch it, because (0, 1) does lie inside. `holdDrag` has to see the row's rectangle itself, so I hand it something that answers the rectangle instead of a point. It runs the event loop first, asks for the rectangle, requires it to be non-empty, works out the point and then requires the point to be inside the viewport. The second requirement still matters for a row that has a rectangle but is scrolled out of view.

One extra wait before the first measurement would be a smaller change, but it would leave the links drag with a rectangle from before the reorder drag. Measuring again at each call site would repeat the wait and the checks three times. Since every drag needs the same order of steps, they belong in `holdDrag`. The call sites then only say which row they mean and whether they aim at its upper edge or its centre. The small `Aim` enum says that more clearly than a bool would, and the one-pixel offset stays exactly as it is.

The new requirements use `ASSERT`, which inside the lambda returns from that lambda only. The test is marked as failed, but the remaining drags still run and their pictures are still saved, which is useful when only one view is at fault. The failure message carries the picture's name, because all three drags fail on the same source lines.

Returning early creates one new problem. The pictures have fixed names in a fixed folder, so a drag that is never held would leave the picture of an earlier run lying there, and it would pass for a current one. I therefore remove the file at the start of `holdDrag`, before anything can fail. The result of the removal does not matter, since on a first run there is nothing to remove.

The mime data, the allowed actions, the picture names and the order of the drags stay as they are, and so does the wait for painting after the move event. The cost is another 100ms per drag. I do not add a check that the views accept the drags, because that depends on the drop rules, which would have to be checked first; judging the indicator itself remains the job of the person who looks at the pictures.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragMoveEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QTest>
 
@@ -39,17 +40,30 @@
 
     const QString folder = QStringLiteral(VELMOR_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Positions are in the coordinates of the viewport, the widget that gets the drag events of an
-    // item view. The data stays the caller's and has to outlive the call.
-    const auto holdDrag = [&](QWidget *viewport, const QPoint &position, const QMimeData *data,
+    // Where in its row a drag is held: one pixel below the upper edge aims between two rows, the
+    // centre at the row itself.
+    enum class Aim { UpperEdge, Centre };
+    // rowRect answers the row's rectangle in the coordinates of the viewport, the widget that gets
+    // the drag events of an item view. The data stays the caller's and has to outlive the call.
+    const auto holdDrag = [&](QWidget *viewport, const auto &rowRect, Aim aim, const QMimeData *data,
                               Qt::DropActions actions, const QString &name) {
+        const QString path = folder + QStringLiteral("/drop-%1.png").arg(name);
+        // A picture of an earlier run must not pass for a new one when the drag cannot be held.
+        QFile::remove(path);
+        // Queued reloads and layout may move the row, so they run before it is measured.
+        VLTest::spinEventLoop(100ms);
+        const QRect row = rowRect();
+        // The centre of an empty rectangle is a point in the viewport's corner, not on any row meant.
+        ASSERT_FALSE(row.isEmpty()) << name.toStdString();
+        const QPoint position(row.center().x(), aim == Aim::UpperEdge ? row.top() + 1 : row.center().y());
+        ASSERT_TRUE(viewport->rect().contains(position)) << name.toStdString();
+
         QDragEnterEvent enter(position, actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(position, actions, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
         // Gives the view time to paint its indicator before the picture is taken.
         VLTest::spinEventLoop(100ms);
-        const QString path = folder + QStringLiteral("/drop-%1.png").arg(name);
         EXPECT_TRUE(window().grab().save(path)) << path.toStdString();
         // Ends the drag, so that its indicator does not show in the next picture.
         QDragLeaveEvent leave;
@@ -58,20 +72,21 @@
 
     list->setSelectionIndexes({0});
     const std::unique_ptr<QMimeData> rows = list->mimeDataForRows({0});
-    const QRect third = table->visualRect(table->model()->index(2, 0));
-    // One pixel below the upper edge of the third row aims between two rows; the links below use
-    // the row's centre.
-    holdDrag(table->viewport(), QPoint(third.center().x(), third.top() + 1), rows.get(), Qt::MoveAction | Qt::CopyAction,
+    const auto thirdRow = [&] { return table->visualRect(table->model()->index(2, 0)); };
+    holdDrag(table->viewport(), thirdRow, Aim::UpperEdge, rows.get(), Qt::MoveAction | Qt::CopyAction,
              QStringLiteral("items-reorder"));
 
     QMimeData links;
     // The format has the address on its first line and the title on the second.
     links.setData(VLPasteboardTypes::MozURLMimeType, "https://example.com/a\nA");
-    holdDrag(table->viewport(), third.center(), &links, Qt::CopyAction, QStringLiteral("items-links"));
+    holdDrag(table->viewport(), thirdRow, Aim::Centre, &links, Qt::CopyAction, QStringLiteral("items-links"));
 
     VLSidebarController *sidebar = window().sidebarController();
     const std::unique_ptr<QMimeData> feedRow = sidebar->mimeDataForItems({feed});
     VLSidebarOutlineView *outline = sidebar->sidebarOutline();
-    const QRect folderRow = outline->visualRect(sidebar->sidebarModel()->indexOfItem(m_folder.get()));
-    holdDrag(outline->viewport(), folderRow.center(), feedRow.get(), Qt::CopyAction, QStringLiteral("sidebar-row"));
+    const auto folderRow = [&] {
+        return outline->visualRect(sidebar->sidebarModel()->indexOfItem(m_folder.get()));
+    };
+    holdDrag(outline->viewport(), folderRow, Aim::Centre, feedRow.get(), Qt::CopyAction,
+             QStringLiteral("sidebar-row"));
 }
